When a search field has a validator or an input mask, its two ways of searching disagree. Return does nothing on text that the field does not accept, while a click on the search button sends that text to the program. Return also fails silently, so the user cannot tell why no search starts. Both ways should refuse unacceptable text, after giving the validator the same chance to repair it, and a refusal should show in an error colour on the field's bottom edge until the text changes or a search succeeds. Fields without a validator or mask must behave as before, including sending empty text.

`search()` emits `searchSignal(text())` without looking at the text, and two signals lead to it. `returnPressed` comes from `QLineEdit`, which emits it only when the text passes the validator and the input mask, or when the validator's `fixup()` can repair it. The button's `clicked` signal knows nothing of either. So the same field refuses a text on Return and sends it on a click, and the receiver of `searchSignal` cannot rely on the validator at all.

Take a field with a `QIntValidator` for 1 to 100 that holds "0". The user can type this because the validator calls it intermediate, not invalid. Today Return emits nothing and the field looks the same as before, while a click emits `searchSignal("0")`. With the new behaviour neither of them emits, and both turn the bottom edge into a 2 px line in the `ErrorIcon` colour. Typing a 5 over the 0 takes the error colour away, and the next search sends "5".

The check belongs in `search()`, because both signals already end there. `hasAcceptableInput()` covers the validator and the mask together, and it returns true when the field has neither. An ordinary field that is empty therefore still emits an empty string, as the present comment promises. An empty field whose validator wants at least one character is now refused on a click too, which is what Return already does there.

Refusing on a click without trying a repair would leave a smaller difference between the two. `QLineEdit` calls `fixup()` on Return, so a validator that trims spaces would let Return through and stop the click. `search()` therefore asks the validator to repair a copy of the text and calls `setText()` only if the repaired copy validates as acceptable. It then tests `hasAcceptableInput()` again, because a mask or a maximum length can still change what the field ends up holding. I considered sending the field a synthetic Return key on each click, but that would also emit `returnPressed` and `editingFinished`, which a click does not emit today.

A refused Return needs its own handling, since `QLineEdit` emits no signal for it and `search()` never runs. `event()` already watches the events that matter to the painting, so it can set the mark on a Return or Enter key press when the text is unacceptable. It does this before the base class handles the key. If the validator then repairs the text, `textChanged` clears the mark before the search goes out. Setting the mark after the base call would mean touching the widget once receivers of `searchSignal` have run, and one of them might have destroyed it.

The mark has to outlive a single event, and the class declaration stays as it is, so I keep the mark in a dynamic property that `paintEvent()` reads. The simpler choice is to paint the error colour whenever `hasAcceptableInput()` is false, but that would flag a half-typed text before the user has asked for anything. The mark is therefore set only by an attempted search. It goes away on the next `textChanged`, or when a search is accepted, which covers a validator that is replaced while the text stays the same.

In `paintEvent()` the error colour takes precedence over the accent colour of a focused field, because a field refused on Return normally still has focus. The line is 2 px thick with or without focus while the mark is set. A disabled field ignores the mark and keeps its 1 px line in `ControlStroke`. `ErrorIcon` is the existing role for a strong error colour, so it follows the theme like the other roles.

A test should click the button with "0" under that validator and expect no `searchSignal`, then set "5" and expect exactly one. It should also cover a validator whose `fixup()` repairs the text, where Return and a click must send the same string, and a plain empty field, which must still emit. The download page uses this widget and sets its icon; whether it also installs a validator still has to be checked, but without one it gets what it gets today.

@@ -15,11 +15,27 @@
 #include "kit/tooltip.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QValidator>
 #include <QVariantAnimation>
 
 namespace molvi::kit {
+
+namespace {
+
+// True from a search refused for its text until the text changes or a search is accepted.
+constexpr char kRejectedProperty[] = "searchRejected";
+
+void setRejected(QWidget *widget, bool rejected) {
+    if (widget->property(kRejectedProperty).toBool() == rejected)
+        return;
+    widget->setProperty(kRejectedProperty, rejected);
+    widget->update();
+}
+
+} // namespace
 
 SearchLineEdit::SearchLineEdit(QWidget *parent)
     : QLineEdit(parent) {
@@ -55,6 +71,7 @@
     searchButton = button;
     connect(searchButton, &QToolButton::clicked, this, &SearchLineEdit::search);
     connect(this, &QLineEdit::returnPressed, this, &SearchLineEdit::search);
+    connect(this, &QLineEdit::textChanged, this, [this] { setRejected(this, false); });
 }
 
 void SearchLineEdit::setSearchIcon(const QIcon &icon) {
@@ -62,8 +79,20 @@
 }
 
 void SearchLineEdit::search() {
-    // The text is sent as it is, even when empty.
-    Q_EMIT searchSignal(text());
+    // QLineEdit checks the text before returnPressed, but a click arrives unchecked. As on Return,
+    // the validator may repair the text first.
+    if (!hasAcceptableInput() && validator()) {
+        QString repaired = text();
+        validator()->fixup(repaired);
+        int cursor = repaired.size();
+        if (validator()->validate(repaired, cursor) == QValidator::Acceptable)
+            setText(repaired);
+    }
+    const bool accepted = hasAcceptableInput();
+    setRejected(this, !accepted);
+    // Accepted text is sent as it is, even when empty.
+    if (accepted)
+        Q_EMIT searchSignal(text());
 }
 
 void SearchLineEdit::resizeEvent(QResizeEvent *event) {
@@ -106,7 +135,8 @@
         surface.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
     QLineEdit::paintEvent(event);
-    // The bottom edge: a strong 1 px line at rest, 2 px of accent with focus,
+    // The bottom edge: a strong 1 px line at rest, 2 px of accent with focus, 2 px of the error
+    // colour after a refused search,
     // following the rounded corners.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -115,8 +145,11 @@
     // The clip cuts the straight edge line to the rounded corners.
     painter.setClipPath(box);
     const bool focused = hasFocus() && isEnabled();
-    const int thickness = focused ? 2 : 1;
-    const QColor ink = focused ? color(ColorRole::AccentFill) : color(ColorRole::StrongStroke);
+    const bool rejected = isEnabled() && property(kRejectedProperty).toBool();
+    const int thickness = focused || rejected ? 2 : 1;
+    const QColor ink = rejected  ? color(ColorRole::ErrorIcon)
+                       : focused ? color(ColorRole::AccentFill)
+                                 : color(ColorRole::StrongStroke);
     painter.fillRect(QRectF(0, height() - thickness, width(), thickness),
                      isEnabled() ? ink : color(ColorRole::ControlStroke));
 }
@@ -129,6 +162,14 @@
     case QEvent::Leave:
         animateFill();
         break;
+    case QEvent::KeyPress: {
+        // QLineEdit drops Return on unacceptable text without a signal, so the refusal is marked
+        // here. If the validator then repairs the text, textChanged clears the mark.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !hasAcceptableInput())
+            setRejected(this, true);
+        break;
+    }
     case QEvent::EnabledChange:
         update();
         break;
